The WAV reader fuzz target checks which errors come out, how much is read at once and that integers fit their width, but it never checks that the samples are right relative to each other. A reader that shifts, skips or leaves out samples for some start frames or lengths passes as long as the numbers are in range. The target should fail when the samples of a range of frames depend on how that range is divided into reads, or on their order, and when a short last read writes past its frames. Existing inputs must keep their meaning.

`readAll` walks over the frames in pieces of `frames` frames and hands every piece to `read`, always with the same buffer `out`. After the call it looks at nothing. Going by the comment at the top of the file, the only judgement on sample values is that integers stay within their width. A float read is therefore judged only by the errors it throws and the size of its source reads. Any wrong sample that is still a plausible number goes unnoticed.

The buffer makes this worse. `out` is created once, zeroed, and then reused, so a value that the reader forgets to write is a zero in the first piece and a leftover sample in later ones. Both look like ordinary audio. Likewise, when the last piece is shorter than `frames`, the reader can write past the requested frames and still stay inside the allocation, where a memory checker has nothing to object to.

A fuzz target has no expected samples for arbitrary bytes, so I need a property that holds for any file. `AudioReader` supplies one: a read yields the values of `frameCount` frames from `startFrame`, channels interleaved. The samples of a frame therefore cannot depend on the division into calls. I read every piece whole, then read the same frames again into a second buffer in two parts, and compare the two results. The later part goes first, so the repeat also moves backwards through the file, which the forward walk never does.

I considered two alternatives. Decoding the bytes independently in the target would mean a second WAV parser with its own faults. Comparing the float read with the integer read would need the exact divisor for each width, and the declaration only says that full scale maps to +-1, so I would be guessing at rounding. Comparing a read with itself under another division needs neither. Its limit is that a conversion that is wrong in the same way every time still passes, and fixed files with known samples remain the right tool for that.

The place of the cut matters. No source read may exceed 8 KiB, so the reader probably handles a long range in steps of about that size. Take a piece of 4096 frames with 4 bytes per frame, which is 16384 bytes. Cutting it in half would put the cut at frame 2048, exactly on the likely step boundary, and the parts would repeat the steps of the whole. With `(n + 1) / 3` frames in the later part, that part has 1365 frames and starts at frame 2731 of the piece, so its steps fall elsewhere. The same formula gives 1 for a piece of two frames, so that piece is still divided, and 0 for a single frame, which is simply read a second time.

A small case shows the difference. Take a mono file of 5 frames with `frames` equal to 4. Today the reads cover frames 0 to 3 and then frame 4, and after the second read `out[1]` to `out[3]` still hold frames 1 to 3 with nobody checking them. With the repeat, frame 3 is read first and then frames 0 to 2, and the four values must match the whole read. For the last piece `n` is 1, frame 4 is read twice, and the other three values in each buffer must still hold what the buffer was filled with.

The two buffers get different fill values before each piece, 1 << 28 and 1 << 29. Both are exact as `float`, and because they differ, a sample that both reads leave unwritten shows up as a mismatch. I compare with `memcmp` rather than `==`, because a float file can contain NaN, which is unequal to itself and would make a correct reader fail. I keep the buffers at exactly `frames` times `channels` values, so an overrun of a full piece still leaves the allocation and stays the memory checker's business.

Errors need separate treatment. `readAll` accepts `std::out_of_range` as the end of the source, and this must continue to hold for the whole read. Once the whole read has succeeded, however, the bytes are known to be there, so the same exception from one of the parts is a defect. It has to be caught around the parts and turned into an abort, or the outer handler would swallow it.

The repeat roughly doubles the reading work per input, which I accept because the second read is the actual check. The meaning of the input bytes does not change, so a saved corpus stays useful. The cases worth having in it are a file whose last piece is short, a piece longer than 8 KiB, a float file with NaN samples and a data chunk that ends early.

@@ -2,6 +2,8 @@
 // a power of two from its top bits), then the file's bytes. The reader is made over the bytes in memory and both
 // reads run over every frame in pieces of that size: only the reader's texts and the byte source's end-of-data
 // error may come out, reads never ask for more than 8 KiB, and no value read as an integer lies outside its width.
+// Each piece is then read again in two parts, the later part first: the parts must succeed where the whole did and
+// give the same values bit for bit, and a short last piece must leave the rest of its buffer alone.
 
 #include "platform/audio/KDShared/WAVReader.h"
 #include "tests/support/wav/MemoryByteReader.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -32,15 +35,54 @@
     "Invalid WAV file (missing data chunk)",
 };
 
-// Every frame from the first, piece by piece, until the source runs out.
+// What the buffers of the whole read and of the read in parts hold beforehand. The two differ, so that a value
+// neither read writes shows as a mismatch; both are exact as floats.
+constexpr int kWholeFill = 1 << 28;
+constexpr int kPartsFill = 1 << 29;
+
+// Whether the values after the first asked ones still hold what the buffer was filled with.
+template <typename T> bool restUntouched(const std::vector<T>& values, size_t asked, T fill)
+{
+    return std::all_of(values.data() + asked, values.data() + values.size(), [fill](T v) { return v == fill; });
+}
+
+// The n frames from at in two parts, the later part first; a single frame stays whole. The cut is off the middle,
+// so that it does not fall on the 8 KiB steps of a long read. The caller has read these frames already, so the
+// source holds them and may not run out here.
+template <typename T, typename Read> void readInParts(int at, int n, int channels, T* out, Read read)
+{
+    const int later = (n + 1) / 3;
+    const int first = n - later;
+    try {
+        if (later > 0)
+            read(at + first, later, out + size_t(first) * size_t(channels));
+        read(at, first, out);
+    } catch (const std::out_of_range&) {
+        std::abort();
+    }
+}
+
+// Every frame from the first, piece by piece, until the source runs out; each piece whole, then in parts.
 template <typename T, typename Read> void readAll(VemiAudioFiles::WAVReader& reader, int piece, Read read)
 {
     const int channels = reader.getChannelCount();
     const int frames = std::max(1, std::min(piece, 65536 / channels));
-    std::vector<T> out(size_t(frames) * size_t(channels));
+    std::vector<T> whole(size_t(frames) * size_t(channels));
+    std::vector<T> parts(whole.size());
     try {
-        for (int at = 0; at < reader.getFrameCount(); at += frames)
-            read(at, std::min(frames, reader.getFrameCount() - at), out.data());
+        for (int at = 0; at < reader.getFrameCount(); at += frames) {
+            const int n = std::min(frames, reader.getFrameCount() - at);
+            const size_t asked = size_t(n) * size_t(channels);
+            std::fill(whole.begin(), whole.end(), T(kWholeFill));
+            std::fill(parts.begin(), parts.end(), T(kPartsFill));
+            read(at, n, whole.data());
+            readInParts(at, n, channels, parts.data(), read);
+            // As bytes: a float file may hold NaNs, which compare unequal to themselves.
+            if (std::memcmp(whole.data(), parts.data(), asked * sizeof(T)) != 0)
+                std::abort();
+            if (!restUntouched(whole, asked, T(kWholeFill)) || !restUntouched(parts, asked, T(kPartsFill)))
+                std::abort();
+        }
     } catch (const std::out_of_range&) {
         // the byte source's end
     }
